Switching on the log of a second port within the same second as the first gives both ports one file under "/tmp". The second switch-on empties the file that the first port is still writing, and from then on the traffic of the two ports ends up mixed. The same happens when the clock is set back to a second that an open log already carries. Every open log should have its own file. The name keeps the form "/tmp/log_<seconds>", but when an open log already has the current second, the number may run slightly ahead of the clock.

A port's log file gets its name in `log_on`, which formats `std::time(nullptr)` into "/tmp/log_%u" and passes the path to `sys::open`. The port number is not part of the name, and nothing checks whether another port's log already has that second. The only check is `is_open(g_log_file[port])`, which covers the same port being switched on twice. A one-second clock is therefore the only thing that separates the files of different ports.

That is too coarse for how the function is likely to be used. Someone who wants to debug the serial layer probably switches on several logs in a row, and those calls finish well within one second. The public header says that an existing file of that name is truncated. For a leftover file from an earlier session that is fine, but here the file belongs to a log that is still running.

Take ports 3 and 4 at second 1700000000. Port 3 is switched on, gets "/tmp/log_1700000000" and logs "abc". Port 4 is switched on in the same second, formats the same path and empties the file, so "abc" is lost. Both calls return `API_ERR_NO_ERROR`, and each port has its own descriptor of the same file. After that the two ports write into each other's output. Whether they overwrite or interleave depends on whether `kLogFlags` asks for appending, which I still have to check, but the log is useless for telling the ports apart in both cases.

A clock that is set back causes the same collision without any haste. If port 3 has been logging since second 1700000000 and the system time is later corrected to an earlier value, the clock passes 1700000000 again. A port switched on at that moment truncates a log that may hold hours of traffic. Remembering only the last second handed out would not cover this properly, so the question to ask is which names the currently open logs hold.

The most obvious alternative is to put the port number into the file name. It solves the collision completely, but "/tmp/log_<seconds since the epoch>" is the documented name, and scripts that collect the logs may depend on it. I want to keep the form and move only the number, and only when there is a real conflict.

Creating the file exclusively and trying the next name on failure is the other candidate. It would also refuse leftover files that no log is using, and the header promises that those are truncated. It would also need to tell an existing file apart from other open failures. Sharing one file in append mode would save the bytes but still mix the ports. Comparing against the names of the open logs in memory avoids all of this.

For that comparison each open log has to remember its second. A third array next to `g_log` and `g_log_file` would work, but then three parallel arrays have to be kept in step by hand. I prefer a small class, `PortLog`, that holds the flag, the descriptor and the second of one port, with `start` and `stop` as the only operations that change them. `start` takes the second as an argument, so choosing a name stays separate from opening the file. `g_mirror` can stay as it is, since mirrors have no file and no name.

The choice itself goes into `free_log_second`. It begins with the current time and moves forward by one for as long as `holds` is true for any entry of `g_logs`. In the example, port 3 still gets 1700000000, port 4 finds that number taken and gets 1700000001, and a third port in the same second gets 1700000002. Each open log can block only one number, and there are `kPortCount` entries, so the loop ends after a few steps. When no open log has the current second, the name is exactly what it is today.

A number that runs ahead can meet the real clock one second later. If port 5 is switched on at 1700000001 while port 4 still holds that name, the same check sends port 5 to the next free number. Once port 4's log is switched off, `holds` is false for it because the descriptor is gone, and its old number can be used again. Switching a log off and on again within one second therefore still truncates the finished file, as the header describes, and I leave that alone.

The memory rules need some care. The flag and the descriptor are read by the serial layer on other threads, so both remain atomic. The second is needed only when a log is switched on, and the header already requires switching from one thread at a time, so a plain `unsigned` is enough. `start` sets the second before it stores the descriptor and raises the flag last. `stop` keeps the present order: the flag goes down first, then `close_descriptor` empties the slot. If the open fails, `start` returns `API_ERR_OPEN_FILE` before it touches any member, so the log stays off.

With the flag inside `PortLog`, `copy_flags` can no longer take an array of atomics for both getters. `port_mirror_on` and `port_log_on` already answer the question per port, so I pass the matching one as a function pointer and turn its answer into 1 or 0. The mirror code stores only 0 or 1, so callers of `API_Debug_GetPortMirrors` get the same values as before. Entry 0 is still skipped and a null array is still refused. `write_port_log` only needs to read the descriptor from the new place, and its answer for a port without a log file or above the range stays `API_ERR_INVALID_TTY`.

A test should switch on two ports back to back, write different bytes through `write_port_log`, and check that the two opened paths differ and that each file holds only its own bytes. The clock can tick between the two calls, so the test should compare the paths with each other and not assume that the second one is exactly one higher. A third port makes the case stronger, because it forces the search past more than one taken number. A single log should still be named after the current second, and switching on a port whose log is already open should open nothing new.

One thing a caller may notice is that the number in a name can lie slightly in the future. It is still unique among the open logs and still sorts in the order of switching on while the clock runs forward and all of them stay open. The public header describes the number simply as the seconds since the epoch, so that sentence deserves a small addition later. Until then the comment on `free_log_second` records the rule where it is applied.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -29,8 +30,44 @@
 
 // Read by the serial layer on every transfer, from the modules' threads.
 std::array<std::atomic<std::int32_t>, kPortCount> g_mirror{};
-std::array<std::atomic<std::int32_t>, kPortCount> g_log{};
-std::array<DescriptorSlot, kPortCount> g_log_file;
+
+// The log of one port. The serial layer reads the flag and the descriptor from the modules'
+// threads; the second in the file's name is used only by the thread that switches logs.
+class PortLog {
+ public:
+  bool on() const { return on_.load(); }
+  int descriptor() const { return file_.load(); }
+  bool has_file() const { return is_open(file_); }
+
+  // Whether the log is open and its file is "/tmp/log_<second>".
+  bool holds(unsigned second) const { return has_file() && second_ == second; }
+
+  // Creates "/tmp/log_<second>" and starts logging to it; the log stays off when that fails.
+  std::int32_t start(unsigned second) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/tmp/log_%u", second);
+    const int fd = sys::open(path, kLogFlags, kLogMode);
+    if (fd < 0) return API_ERR_OPEN_FILE;
+    second_ = second;
+    replace_descriptor(file_, fd);
+    on_.store(true);
+    return API_ERR_NO_ERROR;
+  }
+
+  void stop() {
+    // The flag goes first: the serial layer stops writing before the descriptor is closed.
+    on_.store(false);
+    close_descriptor(file_);
+  }
+
+ private:
+  std::atomic<bool> on_{false};
+  DescriptorSlot file_;
+  unsigned second_ = 0;  // of the last file created; counts only while file_ is open
+};
+
+std::array<PortLog, kPortCount> g_logs;
+
 // The debug port's descriptor when the mirrors opened it, kNotOpen when they use the one an
 // application opened (theirs to close) or none.
 std::atomic<int> g_debug_port_opened{kNotOpen};
@@ -66,30 +103,31 @@
   return API_ERR_NO_ERROR;
 }
 
+// The second that names a new log file: the current one, or the first after it that no open log
+// holds. Ports switched on within one second, or after the clock was set back, would otherwise
+// share a file, and the later open would truncate the log that is still being written.
+unsigned free_log_second() {
+  auto second = static_cast<unsigned>(std::time(nullptr));
+  const auto taken = [&second](const PortLog& log) { return log.holds(second); };
+  while (std::any_of(g_logs.begin(), g_logs.end(), taken)) ++second;
+  return second;
+}
+
 std::int32_t log_on(std::uint32_t port) {
-  if (is_open(g_log_file[port])) return API_ERR_NO_ERROR;
-  char path[32];
-  std::snprintf(path, sizeof path, "/tmp/log_%u", static_cast<unsigned>(std::time(nullptr)));
-  const int fd = sys::open(path, kLogFlags, kLogMode);
-  if (fd < 0) return API_ERR_OPEN_FILE;
-  replace_descriptor(g_log_file[port], fd);
-  g_log[port].store(1);
+  if (g_logs[port].has_file()) return API_ERR_NO_ERROR;
+  return g_logs[port].start(free_log_second());
+}
+
+std::int32_t log_off(std::uint32_t port) {
+  g_logs[port].stop();
   return API_ERR_NO_ERROR;
 }
 
-std::int32_t log_off(std::uint32_t port) {
-  // The flag goes first: the serial layer stops writing before the descriptor is closed.
-  g_log[port].store(0);
-  close_descriptor(g_log_file[port]);
-  return API_ERR_NO_ERROR;
-}
-
-std::int32_t copy_flags(const std::array<std::atomic<std::int32_t>, kPortCount>& flags,
-                        std::int32_t* index, std::int32_t* state) {
+std::int32_t copy_flags(bool (*is_on)(std::uint32_t), std::int32_t* index, std::int32_t* state) {
   if (index == nullptr || state == nullptr) return API_ERR_INVALID_PARAMETERS;
   for (std::uint32_t i = 1; i < kPortCount; ++i) {
     index[i] = static_cast<std::int32_t>(i);
-    state[i] = flags[i].load();
+    state[i] = is_on(i) ? 1 : 0;
   }
   return API_ERR_NO_ERROR;
 }
@@ -98,10 +136,10 @@
 
 bool port_mirror_on(std::uint32_t port) { return port < kPortCount && g_mirror[port].load() == 1; }
 
-bool port_log_on(std::uint32_t port) { return port < kPortCount && g_log[port].load() != 0; }
+bool port_log_on(std::uint32_t port) { return port < kPortCount && g_logs[port].on(); }
 
 std::int32_t write_port_log(std::uint32_t port, const void* data, std::int32_t length) {
-  const int fd = port < kPortCount ? g_log_file[port].load() : kNotOpen;
+  const int fd = port < kPortCount ? g_logs[port].descriptor() : kNotOpen;
   if (fd == kNotOpen) return API_ERR_INVALID_TTY;
   if (length > 0) sys::write(fd, data, static_cast<size_t>(length));
   return API_ERR_NO_ERROR;
@@ -128,9 +166,9 @@
 }
 
 int32_t API_Debug_GetPortMirrors(int32_t* index, int32_t* state) {
-  return core::copy_flags(core::g_mirror, index, state);
+  return core::copy_flags(core::port_mirror_on, index, state);
 }
 
 int32_t API_Debug_GetPortLogs(int32_t* index, int32_t* state) {
-  return core::copy_flags(core::g_log, index, state);
+  return core::copy_flags(core::port_log_on, index, state);
 }
